The studio stage tests only check framing with the default margin, field of view and view direction; the near plane is the single option they set to another value. A studio that ignored the caller's margin, lens or viewing side and used the defaults would still pass. We want the tests to show that a studio built with its own values for these three options honours them, on the first framing, after the screen turns to portrait, and when the box is replaced. The existing default-option screen cases should also confirm the lens and the viewing side.

The loop over the screen cases default-constructs `StudioStage::Options`, builds the studio, steps once and compares the larger component of `Reach` with `options.margin`. The comparison reads the margin from the options, which looks general, but the value is always the default 0.9. So the check establishes that the box is framed for 0.9, and not that the framing listens to the option.

A concrete case shows the gap. Suppose the framing used a fixed 0.9 in place of the margin it is given. The present bounds are 0.89 and 0.901, a reach of 0.9 lies between them, and the loop passes. With a margin of 0.7 the same bounds become 0.69 and 0.701, and a reach of 0.9 fails the upper one. A value that differs clearly from the default is therefore enough to expose the fault.

The lens and the viewing side are weaker still, because reach alone cannot catch them. If both the distance calculation and the camera kept the default 30 degrees when a caller asks for 45, the two would agree with each other and the reach would still land on the margin. The same holds for a camera that stays at the default three-quarter front view: the box fills the right share of the view, only from the wrong side. Both need a check of their own, one on `camera.fieldOfView` and one on where the camera stands relative to the box centre.

I put the two margin checks and these two new ones into a single helper, `ExpectFramedAs`, which takes the options, the camera and the box. The alternative is to give each entry of the screen table its own options, but that loop sets the screen before it builds, so it exercises only the first framing. A separate test can carry one studio through a turned screen and a new box, and the helper lets the loop and that test share the same tolerances. The loop keeps both margin checks, with the same limits and messages, and gains the lens and side checks for the defaults.

For the side I compare directions by the cosine between the vector from the box centre to the camera and `viewDirection`, and require more than 0.99, which is about eight degrees. An exact comparison would assume that the camera looks straight at the centre. The header promises only a direction from the model toward the camera, so a small shift to balance the perspective should be allowed. The direction I choose, (-1, 0.25, -0.6), has a negative dot product with the default (0.75, 0.38, 1), so the default view cannot slip through that tolerance.

The new test starts on an 800 by 800 screen and then turns to 540 by 1170. The vertical field of view stays the same, so the horizontal half-view shrinks to about 0.46 of what it was. If the width is the tighter axis and sits at 0.7 on the square screen, a camera that did not move would show a reach of about 1.5 on the portrait one. The upper bound of 0.701 therefore proves that the camera reframes, and the lower bound of 0.69 proves that it does so with the caller's margin.

The last stage passes a box with half as much length again to `SetBox` and measures without another step. `SetBox` moves the camera only while it stands at the framed pose, and nothing in the test moves it away, so the camera should follow at once. Both margin bounds apply here too, which catches a camera that is left standing too far back as well as one that is too close.

Since all three stages call the same helper, a failure would report the same line each time, so each stage gets its own `SCOPED_TRACE` label. The comment at the top of the file lists what the later tests cover and mentions only the near plane as set by the caller, so it has to name the other options as well. No new header is needed, because `glm::dot` and `glm::normalize` come with the maths types that the tests already use.

@@ -3,8 +3,8 @@
  * shape. Each test builds a studio in its own world, and most then change the screen size or the
  * box and measure where the box's corners land in the view. A new screen size takes effect on the
  * next step, so the tests step the world before they measure it. The later tests cover the
- * announcement of new poses, a camera that was moved away, a replaced box and a near plane set by
- * the caller.
+ * announcement of new poses, a camera that was moved away, a replaced box, and a margin, lens, view
+ * direction and near plane set by the caller.
  */
 #include "engine/render/StudioStage.h"
 
@@ -47,6 +47,21 @@
     return reach;
 }
 
+// Checks that the camera shows the box the way the options ask: filling the margin, through their
+// lens and from their side.
+void ExpectFramedAs(const StudioStage::Options& options, const Camera& camera, const Bounds& box)
+{
+    const Vec2 reach = Reach(camera, box);
+    // Only the tighter axis has to touch the margin, hence the larger of the two. For a margin
+    // of 0.9 the reach must lie between 0.89 and 0.901.
+    EXPECT_LE(std::max(reach.x, reach.y), options.margin + 1e-3f) << "every corner is inside the share of the view the box may fill";
+    EXPECT_GE(std::max(reach.x, reach.y), options.margin - 1e-2f) << "and the box is not framed smaller than it need be";
+    EXPECT_FLOAT_EQ(camera.fieldOfView, options.fieldOfView) << "the camera takes the lens asked for";
+    // A cosine of 0.99 is about eight degrees, room for a camera that is not aimed at the centre.
+    const Vec3 side = glm::normalize(camera.GetTransform().Position() - box.center);
+    EXPECT_GT(glm::dot(side, glm::normalize(options.viewDirection)), 0.99f) << "the camera stands on the side asked for";
+}
+
 struct ScreenCase {
     const char* label;
     Vec2 screen;
@@ -71,11 +86,7 @@
         StudioStage::Options options;
         auto& camera = StudioStage::Build(d.world, Car, options);
         d.Step();
-        const Vec2 reach = Reach(camera, Car);
-        // Only the tighter axis has to touch the margin, hence the larger of the two. For a margin
-        // of 0.9 the reach must lie between 0.89 and 0.901.
-        EXPECT_LE(std::max(reach.x, reach.y), options.margin + 1e-3f) << "every corner is inside the share of the view the box may fill";
-        EXPECT_GE(std::max(reach.x, reach.y), options.margin - 1e-2f) << "and the box is not framed smaller than it need be";
+        ExpectFramedAs(options, camera, Car);
     }
 }
 
@@ -126,6 +137,33 @@
 }
 
 
+TEST(StudioStage, AMarginLensAndSideOfItsOwnHoldThroughReframing)
+{
+    TestDriver d;
+    ScreenSize::Of(d.world).size = { 800.0f, 800.0f };
+    StudioStage::Options options;
+    options.margin = 0.7f;
+    options.fieldOfView = 45.0f;
+    // From behind and the other side, so that the default direction cannot pass for it.
+    options.viewDirection = { -1.0f, 0.25f, -0.6f };
+    auto& camera = StudioStage::Build(d.world, Car, options);
+    d.Step();
+    {
+        SCOPED_TRACE("as built");
+        ExpectFramedAs(options, camera, Car);
+    }
+    ScreenSize::Of(d.world).size = { 540.0f, 1170.0f };
+    d.Step();
+    {
+        SCOPED_TRACE("turned screen");
+        ExpectFramedAs(options, camera, Car);
+    }
+    const Bounds longer { Car.center, Car.extents * Vec3 { 1.0f, 1.0f, 1.5f } };
+    camera.GetComponent<StudioFraming>()->SetBox(longer);
+    SCOPED_TRACE("longer box");
+    ExpectFramedAs(options, camera, longer);
+}
+
 TEST(StudioStage, ANearPlaneOfItsOwnHoldsThroughReframing)
 {
     TestDriver d;
